The preview explorer says why there is no page only when the browser engine cannot start. If the file handed to it is missing, is a folder or may not be read, the web pane loads it regardless and leaves the explaining to the engine. If the process that draws the page crashes or is killed, the pane does not react at all. In these cases the seller should see a plain reason in the page's place, with a way to try the same file again from there. Showing a readable file later must bring the page back.

The web pane has one path through it today. `showFile()` turns the path into a local file URL, stores it in `page_->allowed` and loads it. It does not look at the file first, and the constructor connects to none of the page's signals, so the pane never learns how the page fared. After the load is asked for, whatever the engine draws, or fails to draw, is what the seller gets.

There are two separate gaps behind this. The first is the file itself: a path that does not exist, that names a folder, or that the user may not read goes to the engine like any other. The second is the render process. Qt WebEngine draws pages in a process of its own, and when that process dies the program keeps running, but the view has nothing left to show. `QWebEnginePage` reports this through `renderProcessTerminated`, and nobody listens.

The program does already have a way to speak in the page's place. `NoticePane` wraps `BrowserEngineNotice()`, which returns a widget that says the page cannot be shown, and why. However, the kind of pane is settled during construction, so `NoticePane` only serves an engine that cannot start. A failure that comes later needs the web pane itself to switch between page and notice. I want to reuse `BrowserEngineNotice()` for that, so that both kinds of failure look alike; its exact wording around the reason still has to be checked against the new texts.

The widget that the pane hands out goes into the splitter once, so replacing it later would mean reaching into the explorer from the pane. It is simpler to keep that widget fixed and change what is inside it. I make it a `QStackedWidget` that holds the `QWebEngineView` permanently and a notice when there is one. `widget()` then returns the stack, and the explorer needs no new code, only a comment that says index 1 is the pane rather than the page.

Writing the reason into the page with `setHtml()` looks cheaper, but it does not fit. The comment in `showFile()` says that `acceptNavigationRequest()` compares each new address with `allowed`, and generated HTML has a different address, so it would probably be refused. It would also depend on the very process that may just have died. An ordinary widget works in both situations.

For the file I check before loading, with `QFileInfo`, in a small function that returns the problem as text and an empty string when there is none. That is the same convention as `BrowserEngineProblem()`. It tests `exists()`, then `isFile()`, then `isReadable()`, so each case gets its own sentence. The window that owns the explorer already asks `QFileInfo::exists` before it calls `navigate()`, which covers a missing file in the usual run. It does not cover a folder or a file without read permission, nor a file that disappears before a retry.

I considered `loadFinished(false)` as one signal for everything and decided against it. The page refuses to leave its file, and a refused link is probably reported as a failed load too. A seller who clicks a link in a listing would then lose a perfectly good page to a notice. A load that is interrupted by a newer one may look the same. The file check and `renderProcessTerminated` are narrower, and each has one clear meaning.

For the process, the termination status decides the text. A crash, a kill and any other abnormal end each get a sentence with the exit code. `NormalTerminationStatus` gives an empty string and therefore no notice, because a process that ended as it should is not a failure to report. I do not reload automatically: a page that crashes its process would probably do so again, and the pane would go round in a loop. A "Try again" button leaves that decision to the seller.

The button calls `showFile()` with the path that the pane remembers, so a retry goes through the same check as a first attempt. If the file is readable by then, the notice goes and the page loads. If it is still missing, a fresh notice replaces the old one. This also means that calling `navigate()` again with the same path does the same as the button, which is worth a comment there.

Deleting the notice needs care, since the click that removes it comes from a button inside it. Destroying the button during its own `clicked` signal is unsafe, so I first make the view current, then take the notice out of the stack and call `deleteLater()` on it. The view is never removed, so its page and settings survive every switch.

There is also an order problem between two failures. Suppose one file is on screen and the next one turns out to be missing: the notice speaks of the new file while the old page still lives behind it. If the old page's process then dies, its message must not overwrite the notice, because it concerns a file that nobody is looking at. So the termination handler acts only when no notice is up.

Lifetime is the last trap. The explorer's destructor deletes the pane object, while the widget goes later with the splitter. A lambda that captures the pane could therefore run after the pane is gone, if the page still signals while it is destroyed. I give the pane a plain `QObject` member as the context of its connections. When the pane is deleted that member goes too, and Qt drops the connections with it. The comment on the destructor should say that this order matters.

Take `navigate()` with `/tmp/a.html` where no such file exists. Under the present lines `allowed` becomes the URL of that path and the load goes ahead. Under the new ones the pane says "The preview file /tmp/a.html does not exist." (with the platform's own separators) and nothing is loaded. Now take a readable file whose process crashes with exit code 11. At present nothing in the pane reacts; afterwards the notice reads "The process that draws the page crashed (code 11)." and the button loads the file again.

A test should pin down that a missing path and a folder each bring up the "Try again" button, and that a readable file afterwards makes the view current again. It should also create the missing file and click the button, since that exercises the deferred deletion. The unreadable case needs an account without root rights, as root can read the file anyway. Emitting `renderProcessTerminated` on the page by hand would cover the process cases without killing anything, including the normal status, which must leave the view in place.

@@ -1,12 +1,17 @@
 /*
  * Stacks a read-only, four-column list above a preview pane in a vertical splitter. The kind of
  * pane is settled once, during construction, and navigate() then hands it file paths without
- * knowing which kind it is. Callers count columns from 1, while the table inside counts from 0.
+ * knowing which kind it is. The web pane puts a notice in the page's place while it cannot show
+ * the file. Callers count columns from 1, while the table inside counts from 0.
  */
 #include "submission/previewexplorer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -35,18 +40,60 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// Why the file cannot be shown, for the seller; empty when it can be opened.
+QString fileProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QString name = QDir::toNativeSeparators(path);
+  if (!file.exists()) return QStringLiteral("The preview file %1 does not exist.").arg(name);
+  if (!file.isFile()) return QStringLiteral("%1 is not a file.").arg(name);
+  if (!file.isReadable()) return QStringLiteral("The preview file %1 may not be read.").arg(name);
+  return {};
+}
+
+// Why the page went away, for the seller; empty when its process ended as it should.
+QString terminationProblem(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return {};
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("The process that draws the page crashed (code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("The process that draws the page was killed (code %1).").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return QStringLiteral("The process that draws the page ended unexpectedly (code %1).").arg(exitCode);
+}
+
+// Shows the file in a web view. When the file cannot be opened, or the process that draws the page
+// dies, a notice covers the view until a file can be shown again.
 class WebPreviewPane : public PreviewPane {
  public:
-  // view_ must stay declared before page_: members are initialised in declaration order, and the
-  // page takes the view as its parent.
-  explicit WebPreviewPane(QWidget* parent) : view_(new QWebEngineView(parent)), page_(new PreviewPage(view_)) {
+  // stack_, view_ and page_ must stay declared in this order: members are initialised in
+  // declaration order, and each of them is the parent of the next.
+  explicit WebPreviewPane(QWidget* parent)
+      : stack_(new QStackedWidget(parent)), view_(new QWebEngineView(stack_)), page_(new PreviewPage(view_)) {
     QWebEngineSettings* settings = page_->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);   // the web pictures
     view_->setPage(page_);
-  }
-  QWidget* widget() override { return view_; }
+    stack_->addWidget(view_);
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &context_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       const QString problem = terminationProblem(status, exitCode);
+                       // A notice that is up already is about a newer file than the page behind it.
+                       if (!problem.isEmpty() && !notice_) showProblem(problem);
+                     });
+  }
+  QWidget* widget() override { return stack_; }
   void showFile(const QString& path) override {
+    path_ = path;
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty()) {
+      showProblem(problem);
+      return;
+    }
+    dropNotice();
     // Must be set before load(), since acceptNavigationRequest() compares the new address with it
     // and would refuse the file otherwise.
     page_->allowed = QUrl::fromLocalFile(path);
@@ -54,11 +101,39 @@
   }
 
  private:
+  // Covers the view with the reason and a button that tries the same file again.
+  void showProblem(const QString& problem) {
+    dropNotice();
+    notice_ = new QWidget(stack_);
+    auto* again = new QPushButton(QStringLiteral("Try again"), notice_);
+    QObject::connect(again, &QPushButton::clicked, &context_, [this] { showFile(path_); });
+    auto* layout = new QVBoxLayout(notice_);
+    layout->addWidget(BrowserEngineNotice(problem, notice_), 1);
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    stack_->addWidget(notice_);
+    stack_->setCurrentWidget(notice_);
+  }
+  // Brings the view back. The notice is deleted later, since the click that got here may come from
+  // its own button.
+  void dropNotice() {
+    if (!notice_) return;
+    stack_->setCurrentWidget(view_);
+    stack_->removeWidget(notice_);
+    notice_->deleteLater();
+    notice_ = nullptr;
+  }
+
+  QStackedWidget* stack_;
   QWebEngineView* view_;
   PreviewPage* page_;
+  QWidget* notice_ = nullptr;  // null while the view is shown
+  QString path_;
+  // The receiver of every connection above: the widgets outlive the pane, the connections must not.
+  QObject context_;
 };
 
-// In the page's place when the browser engine cannot start: why.
+// In the page's place when the browser engine cannot start: why. There is no button to try again,
+// since the engine is checked only once.
 class NoticePane : public PreviewPane {
  public:
   NoticePane(const QString& problem, QWidget* parent) : notice_(BrowserEngineNotice(problem, parent)) {}
@@ -96,7 +171,8 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   pane_ = makePane(splitter_);
-  // The order fixes the splitter indexes used below: 0 is the list, 1 is the page.
+  // The order fixes the splitter indexes used below: 0 is the list, 1 is the pane, whether it shows
+  // the page or a notice.
   splitter_->addWidget(list_);
   splitter_->addWidget(pane_->widget());
   // The list keeps the height it is given and the page takes the rest; the page never
@@ -110,9 +186,10 @@
 }
 
 // Deletes only the pane object; for the panes defined here, the widget belongs to the splitter and
-// goes with it.
+// goes with it. The pane has to go first: that ends its connections before its page is destroyed.
 PreviewExplorer::~PreviewExplorer() { delete pane_; }
 
+// Giving the same path again makes a new attempt, which also brings back a page whose process died.
 void PreviewExplorer::navigate(const QString& path) {
   shown_ = path;
   pane_->showFile(path);
